The code that finds a JPEG's orientation reads bytes in two ways. The lookup of the tag goes through a small reader that knows the byte order and can check bounds. The walk over the segments indexes the raw pointer, assembles the length by hand and writes its own bounds comparisons. The tag lookup also repeats casts and offset sums for each field of an entry. Both halves should share one way of reading and checking bytes, so that a reader has one set of bounds rules to verify. Results must stay the same for all input.

The file has a class, TiffBytes, that holds a pointer, a size and a byte order, and offers Fits for bounds and Get for numbers. Only TiffOrientation uses it. JpegOrientation works on the same kind of data, a run of bytes that may be cut short or malformed, but it does everything by hand. It tests `at + 4 <= size`, shifts two bytes together for the segment length, compares that length with `size - at - 2`, and then carries a payload pointer and a payloadSize side by side.

None of this is wrong today. The problem is that the same question, whether a range lies inside the buffer, is written in several forms. Fits subtracts on purpose, and its comment explains why. The loop condition in JpegOrientation adds instead, and the length check subtracts in a form of its own. Anyone who verifies the parser has to work through each form separately, although they all mean the same thing.

TiffOrientation has a smaller version of the same awkwardness. It receives a raw pointer and a size, inspects tiff[0] and tiff[1] directly, and only then builds the reader. Inside the loop, every field of an entry is fetched with `size_t(entry)` plus an offset, so the cast appears four times. The TIFF layout, with the tag at 0, the type at 2, the count at 4 and the value at 8, is harder to see than it should be.

I want one reader for both halves, so I generalise the existing class instead of adding a second one for the segments. Its current name would be misleading once it also covers the JPEG, so it becomes ByteView. It sits in the anonymous namespace, so the rename cannot reach another file. Fits stays exactly as it is, because its subtracting form is the one I want everywhere.

ByteView gains four small members. Part gives a view of a range in the same byte order, and From gives everything from an offset onwards. InOrder gives the same bytes with a chosen byte order, and StartsWith compares a prefix after checking that it fits. Part and From check nothing themselves, which is the rule Get already follows, so the comment on that rule now covers all three. I considered having Part return an empty view for a bad range, but that would hide a missing check in the caller, and the callers need their own early return anyway.

The byte order mark becomes simpler to handle. "MM" and "II" each repeat one letter, so the two bytes give 0x4D4D or 0x4949 whichever order they are read in. TiffOrientation can therefore read the mark through the view it is given, reject any other value, and then call InOrder with the result of comparing the mark with bigEndianMark. That replaces the uninitialised bool and the three-way if. The size check still comes before the first read, now as `payload.Fits(0, 8)`, which is true exactly when the size is at least 8.

In the entry loop, the 64-bit offset stays, because an IFD offset near the 32-bit limit plus the entry position must not wrap. Once Fits accepts the range, Part turns it into a view of the 12 entry bytes, and the fields are read at 0, 2, 4 and 8. The single conversion to size_t now sits inside Part. It is safe there because a range that passed Fits lies within a size_t size.

In JpegOrientation the view is big-endian, which matches the way the present code shifts the first length byte up by 8. The two start bytes become one comparison with 0xFFD8. The loop condition becomes `jpeg.Fits(at, 4)`, and the length check becomes `!jpeg.Fits(at + 2, length)`. Inside the loop at least four bytes remain from at, so at + 2 is within the buffer, and Fits reduces to comparing length with `size - at - 2`, which is the present test. The `length < 2` test has to stay, because otherwise `length - 2` would wrap.

As an example, take a 34-byte file: FF D8, then FF E1 00 1E, then the six signature bytes, then a little-endian TIFF structure of 22 bytes. Its IFD is at 8 and has one entry: tag 0x0112, type 3, count 1, value 6. The present lines compute a length of 30 at offset 2, compare it with 34 - 2 - 2 = 30, and pass 22 bytes on to TiffOrientation. There the entry is at 10, it fits exactly because 12 bytes remain, and the value read at 18 is 6.

Under the new lines, `jpeg.Get(4, 2)` is 30 and `jpeg.Fits(4, 30)` holds, since 34 - 4 is 30. Part gives a payload of 28 bytes, and From leaves 22 after the signature. The mark reads as 0x4949, so the view is switched to little-endian and the number 42 is recognised. The entry view starts at 10, and its Get(8, 2) gives 6 again. If the length byte is 1F instead of 1E, the present code rejects 31 because it is greater than 30, and `jpeg.Fits(4, 31)` fails for the same reason, so both give 1.

The short ends deserve a look as well. An empty buffer fails `jpeg.Fits(0, 2)` before any byte is touched. An APP1 payload shorter than six bytes fails the Fits inside StartsWith, so memcmp does not run, just as the payloadSize test prevents it now. A payload that is only the signature leaves a view of size 0, which TiffOrientation rejects because eight bytes do not fit. The signature becomes an array of exactly six bytes without a terminator, so sizeof can serve both for the comparison and for the skip.

The signature of JpegOrientation does not change. The libjpeg reader passes it data and size and hands the result to OrientRaster, and the picture conversion test compares its result with an expected orientation, so both keep working as they are. The comment at the top of the file names TiffBytes as the tag lookup's reader, so it has to change to say that both functions read through ByteView.

A test should pin down results, since this is a refactoring and no answer may move. The useful cases are the 34-byte file above in both byte orders, the same file with its segment length one too large, and an APP1 segment without the signature ahead of the Exif one. A payload that ends right after the signature and an entry cut off by the end of the segment complete the set, and both should give 1. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation a JPEG records and rearranges decoded pixels to match. JpegOrientation
- * walks the segments and passes the first Exif payload to TiffOrientation, which looks up the tag
- * through TiffBytes. Missing or malformed data gives 1 instead of an error, and OrientRaster
- * leaves the pixels alone for that value.
+ * walks the segments and passes the first Exif payload to TiffOrientation, which looks up the tag.
+ * Both read through ByteView. Missing or malformed data gives 1 instead of an error, and
+ * OrientRaster leaves the pixels alone for that value.
  */
 #include "launcher/authoring/picture/read/exif_orientation.h"
 
@@ -14,16 +14,25 @@
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t shortType = 3;
 constexpr size_t ifdEntryBytes = 12;
+constexpr uint32_t bigEndianMark = 0x4D4D;     // "MM"
+constexpr uint32_t littleEndianMark = 0x4949;  // "II"
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// A TIFF structure inside the segment, read in its own byte order; every
-// read is checked against the segment's end.
-class TiffBytes {
+// A run of bytes read in one byte order: the whole JPEG, a segment's payload,
+// the TIFF structure inside it or a single IFD entry.
+class ByteView {
 public:
-    TiffBytes(const uint8_t* data, size_t size, bool bigEndian) : data(data), size(size), bigEndian(bigEndian) {}
+    ByteView(const uint8_t* data, size_t size, bool bigEndian) : data(data), size(size), bigEndian(bigEndian) {}
     // Subtracting instead of adding at and length means that no sum can wrap past the end.
     bool Fits(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
-    // Checks nothing itself: the caller must have asked Fits or know the size, as with the eight
-    // header bytes.
+    bool StartsWith(const uint8_t* prefix, size_t length) const {
+        return Fits(0, length) && std::memcmp(data, prefix, length) == 0;
+    }
+    ByteView InOrder(bool big) const { return ByteView(data, size, big); }
+    // Part, From and Get check nothing themselves: the caller must have asked Fits or know the
+    // size, as with the twelve bytes of an IFD entry.
+    ByteView Part(uint64_t at, size_t length) const { return ByteView(data + size_t(at), length, bigEndian); }
+    ByteView From(size_t at) const { return Part(at, size - at); }
     uint32_t Get(size_t at, int bytes) const {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
@@ -36,31 +45,27 @@
     bool bigEndian;
 };
 
-int TiffOrientation(const uint8_t* tiff, size_t size) {
-    if (size < 8) return 1;
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
-        bigEndian = false;
-    } else {
-        return 1;
-    }
-    const TiffBytes bytes(tiff, size, bigEndian);
-    if (bytes.Get(2, 2) != 42) return 1;
-    const uint32_t ifd = bytes.Get(4, 4);
-    if (!bytes.Fits(ifd, 2)) return 1;
-    const uint32_t count = bytes.Get(ifd, 2);
+int TiffOrientation(const ByteView& payload) {
+    if (!payload.Fits(0, 8)) return 1;
+    // Each mark is one letter twice, so it reads the same in either byte order.
+    const uint32_t mark = payload.Get(0, 2);
+    if (mark != bigEndianMark && mark != littleEndianMark) return 1;
+    const ByteView tiff = payload.InOrder(mark == bigEndianMark);
+    if (tiff.Get(2, 2) != 42) return 1;
+    const uint32_t ifd = tiff.Get(4, 4);
+    if (!tiff.Fits(ifd, 2)) return 1;
+    const uint32_t count = tiff.Get(ifd, 2);
     // Only IFD0's own entries: no offset is followed, so nothing can loop.
     for (uint32_t i = 0; i < count; ++i) {
         // In 64 bits, because a 32-bit offset near its limit would wrap. With the IFD at 8, entry
         // 1 is at 8 + 2 + 12 = 22.
-        const uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * ifdEntryBytes;
-        if (!bytes.Fits(entry, ifdEntryBytes)) return 1;
-        if (bytes.Get(size_t(entry), 2) != orientationTag) continue;
-        if (bytes.Get(size_t(entry) + 2, 2) != shortType || bytes.Get(size_t(entry) + 4, 4) != 1) return 1;
+        const uint64_t at = uint64_t{ifd} + 2 + uint64_t{i} * ifdEntryBytes;
+        if (!tiff.Fits(at, ifdEntryBytes)) return 1;
+        const ByteView entry = tiff.Part(at, ifdEntryBytes);
+        if (entry.Get(0, 2) != orientationTag) continue;
+        if (entry.Get(2, 2) != shortType || entry.Get(4, 4) != 1) return 1;
         // A short sits in the first two bytes of the four-byte value field in either byte order.
-        const uint32_t value = bytes.Get(size_t(entry) + 8, 2);
+        const uint32_t value = entry.Get(8, 2);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
@@ -69,12 +74,13 @@
 }  // namespace
 
 int JpegOrientation(const uint8_t* data, size_t size) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    const ByteView jpeg(data, size, true);  // segment lengths are big-endian
+    if (!jpeg.Fits(0, 2) || jpeg.Get(0, 2) != 0xFFD8) return 1;
     size_t at = 2;
     // Each segment moves on by at least its two length bytes.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 1;
-        const uint8_t marker = data[at + 1];
+    while (jpeg.Fits(at, 4)) {
+        if (jpeg.Get(at, 1) != 0xFF) return 1;
+        const uint32_t marker = jpeg.Get(at + 1, 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -84,16 +90,15 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return 1;  // the picture data or its end: no Exif before
-        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        const size_t length = jpeg.Get(at + 2, 2);
         // The length counts its own two bytes but not the marker's, so it is compared with what
         // follows the marker.
-        if (length < 2 || length > size - at - 2) return 1;
-        const uint8_t* payload = data + at + 4;
-        const size_t payloadSize = length - 2;
+        if (length < 2 || !jpeg.Fits(at + 2, length)) return 1;
+        const ByteView payload = jpeg.Part(at + 4, length - 2);
         // APP1 segments also carry other data; one without this signature is passed over like any
         // other segment.
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return TiffOrientation(payload + 6, payloadSize - 6);
+        if (marker == 0xE1 && payload.StartsWith(exifSignature, sizeof(exifSignature))) {
+            return TiffOrientation(payload.From(sizeof(exifSignature)));
         }
         at += 2 + length;
     }
